The screen tests leave gaps at the edges of regions and of the grid. The scroll in the redraw cases moves whole rows only, and the off-grid clear is checked by its characters, not by its colour. As a result, a fault in a sideways scroll, in a saved value shorter than its rectangle, or in a box, recolour or single cell that crosses the edge could go unnoticed.

Please add checks for these cases against the behaviour the screen already documents, covering both characters and attributes. Text drawn again after a sideways scroll or a coloured clear should be covered too. Existing checks must stay as strict as they are.

The screen documents more about its region operations than these tests confirm. `scroll()` takes a column count as well as a row count, `restoreRegion()` accepts a value shorter than its rectangle, and boxes and writes outside the grid are clipped. The redraw case for a scroll calls `s.scroll(23, 0, 24, 79, 1)`, which leaves the column count at its default of 0. If `scroll()` ignored that argument completely, this case would still pass.

The off-grid checks have a similar weakness. They clear from -5, -5 to 100, 100 and then compare row 0 with 80 blanks. That shows the characters are gone, but it says nothing about the attribute of those blanks. Since `clear()` takes an optional attribute, a clear that dropped it would pass too.

I keep all of this in the tests, because nothing in these lines suggests that the screen itself is wrong. The expected values come from the contract in the screen's header. Where that contract leaves room for two readings, I check only the cells on which both readings agree, so that a test does not turn a guess into a rule.

Most of the new checks need the attribute of a run of cells. The redraw test already does this with a loop over columns 0 to 20 of row 24, comparing each attribute with `standardAttr()`. I move that loop into a small helper, `expectAttrs`, which takes the row, the column range and the attribute, and I use it in the redraw test as well. The check is as strict as before, and a failure now names the row as well as the column. I put the helper in this file rather than in the shared fixture, because the fixture lives elsewhere and nothing outside these tests needs the helper.

For sideways scrolling, I write `[abcdef]` at row 10, column 4, and scroll only columns 5 to 10, so the brackets stand just outside the region. A column count of 2 must give `[cdef  ]`. If the column count were ignored, both counts would be 0, and the region would be cleared to `[      ]`. If the scroll leaked past its region, one of the brackets would be disturbed. A count of -3 on that result must then give `[   cde]`.

The colours matter as much as the characters here. The text is drawn in 0x1E, and the standard colour is set to W/R, which is white 7 on red 4, or 0x47. After the first scroll, columns 5 to 8 must still have 0x1E, because the attribute moves with its character, while columns 9 and 10 must have 0x47. Had I used the default colour for everything, a scroll that blanked with the wrong attribute, or that moved only characters, could pass.

Two more scroll cases follow from the same contract. Both counts at once move the contents up and left together, so the rows `abc`, `def`, `ghi` become `ef `, `hi ` and a blank row. Two zero counts clear the region. Before that last step I set the default colours back, so the cleared cells must carry 0x07. This shows that blanking uses the standard colour of the moment, and it also avoids leaving W/R behind as the current colour.

For a short saved value, I use a rectangle of two rows by three columns and a text holding four cells. The first three fill the top row and the fourth lands at the start of the second, giving `.abc..` and `.d....` over rows of dots. The two remaining cells must keep both their dots and their 0x07. A restore that padded the missing cells with blanks would fail, and so would one that rejected the whole value for its size.

A region that crosses the corner of the grid is the other half of restoring. Saving rows 23 to 30 and columns 76 to 90 keeps only two rows of four columns, so 16 bytes. Putting those bytes back over the same oversized rectangle has to place `efgh` at the start of row 24's part. If the restore counted 15 columns per row instead of the four that were saved, row 24 would stay blank while row 23 looked right. That is why a single row would not be enough for this case.

Boxes across the edge need some restraint. For a box from 20, 70 to 30, 90, the top left corner, the start of the top line, the left side and the fill are certain. The header says such a box is clipped, but it does not say in so many words whether a right side could appear at column 79. I therefore leave the frame characters on the last column and the last row unchecked. A second box, from -2, -3 to 2, 4, covers the opposite corner, where the right side at column 4 and the bottom line on row 2 must be in place.

Single cells outside the grid come next. If `putCell(3, 80, ...)` were turned into an index without a bounds check, it would give 3 times 80 plus 80, or 320, which is row 4, column 0. So I check that cell after the call. Reading a cell outside the grid must give a blank W/N cell. To make that meaningful, I first clear the grid in 0x1E, because on a default grid a wrongly clamped read would return exactly the same blank.

A recolour that reaches past the corner is the shadow of a box placed close to the edge, so I check it with `kShadowAttr`: columns 78 and 79 of row 24 change, and column 77 keeps 0x1E. Text written at the cursor from column 77 must stop after `abc`, and row 7 must stay blank, so the rest is dropped rather than wrapped. I do not check the cursor's column after that clipped write, since the documentation does not settle it.

The redraw test gains two changes between its two writes: a scroll by one column and a clear in 0x1E. Both matter because the screen skips cells when the same text is drawn again in the same place. If either operation failed to mark those cells as changed, the second `Lendo dados de RIITEM` would leave shifted letters or a foreign colour behind. The existing character check and the attribute check then catch that without any new logic in the loop.

These checks describe behaviour the program should already have, so I expect them to pass with the screen unchanged. Still, I can only take that from the documented contract, and it has to be confirmed by running them. No screen behaviour changes for callers, and no new include is needed, because the new calls all come from the screen, its colour helpers and the fixture.

@@ -19,6 +19,12 @@
 
 namespace scr {
 namespace {
+
+// Checks that the cells of `row` from column `from` to `to` carry `attr`; a failure reports the
+// row and column of the cell.
+void expectAttrs(const Screen& s, int row, int from, int to, Attr attr) {
+  for (int col = from; col <= to; ++col) EXPECT_EQ(s.cell(row, col).attr, attr) << row << "," << col;
+}
 
 // The message box of a one-line text: frame on rows 9-11, columns 18-60, and the shadow one
 // row below and one column right, darkening the cells it covers without changing them.
@@ -65,6 +71,21 @@
   EXPECT_EQ(chars(4, 4, 8), "\xC9\xCD\xCD\xCD\xBB");
 }
 
+TEST_F(ScreenTest, BoxAcrossTheEdgeDrawsThePartOnTheGrid) {
+  // The bottom right corner lies off the grid; the top, the left side and the fill still show.
+  screen->box(20, 70, 30, 90, kDoubleFrame, 0x1F, '.');
+  EXPECT_EQ(chars(20, 69, 74), " \xC9\xCD\xCD\xCD\xCD");
+  for (int row = 21; row <= 23; ++row) EXPECT_EQ(chars(row, 69, 74), " \xBA....") << row;
+  expectAttrs(*screen, 20, 70, 79, 0x1F);
+  expectAttrs(*screen, 20, 69, 69, 0x07);
+  // The top left corner lies off the grid; the right side and the bottom keep their places.
+  screen->box(-2, -3, 2, 4, kSingleFrame, 0x1E, '.');
+  EXPECT_EQ(chars(1, 1, 5), "...\xB3 ");
+  EXPECT_EQ(chars(2, 1, 5), "\xC4\xC4\xC4\xD9 ");
+  expectAttrs(*screen, 2, 0, 4, 0x1E);
+  expectAttrs(*screen, 2, 5, 5, 0x07);
+}
+
 TEST_F(ScreenTest, SavedRegionRestoresExactly) {
   // GR+/B gives 0x1E: background blue (1) in the high nibble, bright brown (6+8=14) in the low
   // one, as checked below.
@@ -87,6 +108,31 @@
   EXPECT_EQ(screen->saveAll(), before);
   // The whole screen is 25 rows by 80 columns by 2 bytes, 4000.
   EXPECT_EQ(before.size(), 2u * 25 * 80);
+}
+
+TEST_F(ScreenTest, ShortAndClippedValuesRestoreTheCellsTheyHold) {
+  for (int row = 5; row <= 6; ++row) screen->write(row, 0, "......");
+  // Four cells for two rows by three columns: the first row whole, then one cell of the second.
+  screen->restoreRegion(5, 1, 6, 3, "a\x1E" "b\x1E" "c\x1E" "d\x1E");
+  EXPECT_EQ(chars(5, 0, 5), ".abc..");
+  EXPECT_EQ(chars(6, 0, 5), ".d....");
+  expectAttrs(*screen, 5, 1, 3, 0x1E);
+  expectAttrs(*screen, 6, 1, 1, 0x1E);
+  // The cells the value does not reach keep their colour as well.
+  expectAttrs(*screen, 6, 2, 5, 0x07);
+
+  screen->write(23, 76, "abcd", 0x1E);
+  screen->write(24, 76, "efgh", 0x1E);
+  // Rows 23-24 and columns 76-79 are on the grid: 2 by 4 cells.
+  std::string corner = screen->saveRegion(23, 76, 30, 90);
+  EXPECT_EQ(corner.size(), 2u * 2 * 4);
+  screen->clear(23, 76, 24, 79);
+  EXPECT_EQ(chars(24, 76, 79), "    ");
+  // The same rectangle, still reaching past the edge, takes the clipped value back.
+  screen->restoreRegion(23, 76, 30, 90, corner);
+  EXPECT_EQ(chars(23, 76, 79), "abcd");
+  EXPECT_EQ(chars(24, 76, 79), "efgh");
+  expectAttrs(*screen, 24, 76, 79, 0x1E);
 }
 
 TEST_F(ScreenTest, RegionsOutsideTheGridAreClipped) {
@@ -101,6 +147,27 @@
   EXPECT_EQ(screen->saveRegion(20, 70, 40, 100).size(), 2u * 5 * 10);
   screen->clear(-5, -5, 100, 100);
   EXPECT_EQ(screen->rowText(0), std::string(80, ' '));
+
+  // With the whole grid in another colour, a cell outside it still reads as a blank in W/N.
+  screen->clear(-5, -5, 100, 100, 0x1E);
+  expectAttrs(*screen, 0, 0, 79, 0x1E);
+  expectAttrs(*screen, 24, 0, 79, 0x1E);
+  screen->putCell(25, 0, Cell{'x', 0x70});
+  screen->putCell(3, 80, Cell{'x', 0x70});
+  EXPECT_TRUE(screen->cell(25, 0) == Cell{});
+  EXPECT_TRUE(screen->cell(3, 80) == Cell{});
+  EXPECT_TRUE(screen->cell(3, -1) == Cell{});
+  // A cell right of row 3 must not land at the start of row 4.
+  EXPECT_EQ(screen->cell(4, 0).ch, ' ');
+  // A shadow running past the corner darkens the two cells that are on the grid.
+  screen->recolour(24, 78, 30, 100, kShadowAttr);
+  expectAttrs(*screen, 24, 77, 77, 0x1E);
+  expectAttrs(*screen, 24, 78, 79, kShadowAttr);
+  // Text at the cursor stops at the right edge and does not go on to the next row.
+  screen->setPos(6, 77);
+  screen->writeAtCursor("abcde", 0x1E);
+  EXPECT_EQ(screen->rowText(6).substr(77), "abc");
+  EXPECT_EQ(screen->rowText(7), std::string(80, ' '));
 }
 
 TEST_F(ScreenTest, ColourSettingReturnsThePreviousAndKeepsEmptySlots) {
@@ -139,6 +206,36 @@
   EXPECT_EQ(chars(0, 0, 0) + chars(1, 0, 0), " c");
 }
 
+TEST_F(ScreenTest, ScrollSidewaysStaysInsideTheRegion) {
+  // The brackets stand just outside the region, columns 5 to 10, and must never move.
+  screen->write(10, 4, "[abcdef]", 0x1E);
+  // W/R is white (7) on red (4), 0x47: the colour of the cells a scroll uncovers.
+  screen->setColour("W/R");
+  // A positive column count moves the contents left, each character with its attribute.
+  screen->scroll(10, 5, 10, 10, 0, 2);
+  EXPECT_EQ(chars(10, 4, 11), "[cdef  ]");
+  expectAttrs(*screen, 10, 4, 8, 0x1E);
+  expectAttrs(*screen, 10, 9, 10, 0x47);
+  // A negative one moves them right.
+  screen->scroll(10, 5, 10, 10, 0, -3);
+  EXPECT_EQ(chars(10, 4, 11), "[   cde]");
+  expectAttrs(*screen, 10, 5, 7, 0x47);
+  expectAttrs(*screen, 10, 8, 11, 0x1E);
+
+  // Both counts at once move the contents up and left.
+  screen->write(15, 5, "abc");
+  screen->write(16, 5, "def");
+  screen->write(17, 5, "ghi");
+  screen->scroll(15, 5, 17, 7, 1, 1);
+  EXPECT_EQ(chars(15, 5, 7) + chars(16, 5, 7) + chars(17, 5, 7), "ef hi    ");
+
+  // Two zero counts clear the region, now in the default standard colour again.
+  screen->setColour("");
+  screen->scroll(10, 5, 10, 10, 0, 0);
+  EXPECT_EQ(chars(10, 4, 11), "[      ]");
+  expectAttrs(*screen, 10, 5, 10, 0x07);
+}
+
 TEST_F(ScreenTest, ConsoleLinesScrollTheScreen) {
   for (int i = 1; i <= 30; ++i) screen->qout("linha " + std::to_string(i));
   EXPECT_EQ(rt::rtrim(screen->rowText(24)), "linha 30");
@@ -218,6 +315,8 @@
       {"a colour only", [&](Screen& s) { s.recolour(24, 0, 24, 79, other); }},
       {"a restored region", [](Screen& s) { s.restoreRegion(24, 0, 24, 1, std::string("q\x07r\x07")); }},
       {"a scroll", [](Screen& s) { s.scroll(23, 0, 24, 79, 1); }},
+      {"a sideways scroll", [](Screen& s) { s.scroll(24, 0, 24, 79, 0, 1); }},
+      {"a clear in another colour", [&](Screen& s) { s.clear(24, 0, 24, 79, other); }},
       {"a box", [](Screen& s) { s.box(23, 0, 24, 10, "+-+|+-+|", 0x70); }},
       {"a clear screen", [](Screen& s) { s.clearScreen(); }},
   };
@@ -229,7 +328,7 @@
     screen->write(24, 0, "Lendo dados de RIITEM");
     EXPECT_EQ(chars(24, 0, 20), "Lendo dados de RIITEM");
     // All 21 cells of the text must carry the standard attribute.
-    for (int col = 0; col <= 20; ++col) EXPECT_EQ(screen->cell(24, col).attr, screen->standardAttr()) << col;
+    expectAttrs(*screen, 24, 0, 20, screen->standardAttr());
   }
 }
 
